CopyNeedingAbsent is meant to give a test a library that the real loader fails on, but it does not look for the library's needs where the loader does. If a library carries no section headers, the call reports that the need is missing, although the loader would honour it. It also accepts a DT_NEEDED entry that stands after the end of the dynamic table, which the loader ignores. The copy should be based on the needs that the loader itself reads. Ordinary libraries and the answers of DynamicEntry should stay as they are.

CopyNeedingAbsent exists so that the real loader meets a library it cannot satisfy. It is therefore only useful if it reads the same dynamic table that the loader reads. Today it walks the section headers, picks each section of type SHT_DYNAMIC, and takes names from the string table that sh_link selects. The loader uses none of these. It finds the table through the PT_DYNAMIC program header and the names through the DT_STRTAB entry.

The first consequence concerns libraries without section headers. Section headers are optional for a shared library at run time, and some stripping tools drop them. With e_shnum at 0 the outer loop never runs, so patched stays false. The declared contract says that false means the library has no such need, and here that answer is wrong.

The second consequence concerns the end of the table. The present inner loop runs over the whole of sh_size and never looks at DT_NULL. An entry behind the terminator is treated like any other, so a match there counts as a success. The loader stops at DT_NULL, so the resulting copy would still load, and a test that expects a failure would be misled by a true result.

DynamicEntry already does this the right way. It goes through the program headers, stops at DT_NULL, and says in its comment that it does so because the loader does. The two functions thus disagree about what a library's dynamic table is. I want a single reading of the table that both of them share, because a second hand-written walk in CopyNeedingAbsent could drift away from the first again.

A smaller alternative would be to keep the section walk and add a DT_NULL check to it. That cures the trailing entries but leaves a library without section headers unanswered. Using program headers only as a fallback when e_shnum is 0 is not attractive either, because two routes would then exist and could give different results for a file whose section headers are stale. Following the loader's route alone is simpler and matches the purpose of the function.

I split the reading into three helpers in an unnamed namespace. Segment copies one program header out of the bytes and fails if it lies outside the file. DynamicTable uses it to collect the entries of PT_DYNAMIC up to DT_NULL. FileOffset turns an address into a place in the file. The last one is needed because DT_STRTAB holds a virtual address, whereas sh_offset was already a file offset.

FileOffset looks for the PT_LOAD segment that contains the address and adds the distance from p_vaddr to p_offset. It compares that distance with p_filesz and not with p_memsz, because bytes beyond p_filesz are zero-filled in memory and have no place in the file. If no segment qualifies, there is no string table to change, and the function goes on to write an unchanged copy and report false.

Take a library with e_shnum 0 that needs "libcairo.so.2". Suppose a PT_LOAD segment has p_vaddr 0x3000, p_offset 0x2000 and p_filesz 0x800, DT_STRTAB is 0x3400, and the DT_NEEDED value is 0x21. The present code visits no section and answers false. The new code maps 0x3400 to file offset 0x2400, looks for the name at 0x2421, finds it there, and answers true with the copy's need renamed to "libcairo.so.9".

As a second example, take a dynamic table that holds a need of "libc.so.6", then DT_NULL, then a leftover DT_NEEDED entry for "libcairo.so.2". When asked for "libcairo.so.2", the present code reaches the third entry and reports success. DynamicTable stops at the second entry, so only "libc.so.6" is compared and the answer is false. That is right, since the loader never asks for the other library.

The order of entries matters. DT_NEEDED entries normally stand before DT_STRTAB, so the string table cannot be looked up in the same pass that handles the names. That is why I collect the table first, search it for DT_STRTAB, and only then go through the needs. If DT_STRTAB appeared twice, the later one would win, which I believe is also what the usual loader does, because it stores entries by tag as it reads them.

DynamicEntry needs some care, because its answers must not move. Today it returns a matching entry as soon as it meets one, even if a later program header or entry lies outside the file. DynamicTable therefore keeps what it has gathered when it returns false, and DynamicEntry searches those entries regardless of the result. A value before the cut is still found, and a tag that is absent before the cut still gives nullopt. Asking for DT_NULL itself also still gives nullopt, since the terminator is never collected.

CopyNeedingAbsent does use the result. At present a dynamic entry outside the file makes it return false before any copy is written, and I keep that for a cut table. The one difference is that a program header outside the file now ends the call in the same way, whereas the section walk never looked at program headers. A loader could not use such a library either, so nothing worthwhile is lost.

For an ordinary linked library nothing should change. The dynamic section and PT_DYNAMIC cover the same entries there, and the string table behind sh_link is the one that DT_STRTAB points to. The painting library test, which asks for a copy of libm470_ui_paint.so without "libcairo.so.2" and asserts a true result, should therefore get the same copy as before. The comparison of names stays as it is, including the closing NUL that keeps a longer name from matching.

A test should pin down both differences. One case can take a staged library, set e_shoff, e_shnum and e_shstrndx to 0 in its header, and expect true together with a copy that the loader rejects. Another can place a matching DT_NEEDED entry behind DT_NULL and expect false. Checking DynamicEntry for a tag that is present and one that is absent would guard the shared walk. The signatures do not change, so existing callers compile as they are.

@@ -13,9 +13,57 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file into memory, finds each dynamic section through the section headers, and
-// changes the matching name in place in the string table that section links to. The copy is
-// written even when no name matched; only the result tells the two apart.
+namespace {
+
+// Copies a program header out with memcpy, since its place in the bytes need not be aligned for
+// the struct; false when it lies outside the file.
+bool Segment(const std::string& bytes, const Elf64_Ehdr& header, size_t index, Elf64_Phdr* out) {
+  const size_t at = header.e_phoff + index * header.e_phentsize;
+  if (at + sizeof *out > bytes.size()) return false;
+  std::memcpy(out, bytes.data() + at, sizeof *out);
+  return true;
+}
+
+// Collects the entries of the dynamic table, found through the program headers as the loader does,
+// so it does not depend on section headers. False when a header or an entry lies outside the file;
+// `table` then holds the entries before it.
+bool DynamicTable(const std::string& bytes, const Elf64_Ehdr& header, std::vector<Elf64_Dyn>* table) {
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!Segment(bytes, header, i, &segment)) return false;
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const size_t end = segment.p_offset + segment.p_filesz;
+    for (size_t at = segment.p_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
+      Elf64_Dyn entry{};
+      if (at + sizeof entry > bytes.size()) return false;
+      std::memcpy(&entry, bytes.data() + at, sizeof entry);
+      // DT_NULL ends the table; entries after it do not count, even when the segment is larger.
+      if (entry.d_tag == DT_NULL) break;
+      table->push_back(entry);
+    }
+  }
+  return true;
+}
+
+// The place in the file of the byte that is loaded at `address`; nullopt when no loaded segment
+// takes that byte from the file.
+std::optional<size_t> FileOffset(const std::string& bytes, const Elf64_Ehdr& header, uint64_t address) {
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    Elf64_Phdr segment{};
+    if (!Segment(bytes, header, i, &segment)) return std::nullopt;
+    if (segment.p_type != PT_LOAD || address < segment.p_vaddr) continue;
+    // Past p_filesz the memory is zero-filled and has no bytes in the file.
+    const uint64_t distance = address - segment.p_vaddr;
+    if (distance < segment.p_filesz) return segment.p_offset + distance;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Reads the whole file into memory, finds the dynamic table as the loader does, and changes the
+// matching name in place in the string table that DT_STRTAB points to. The copy is written even
+// when no name matched; only the result tells the two apart.
 bool CopyNeedingAbsent(const fs::path& from, const fs::path& to, const std::string& wanted) {
   std::ifstream in(from, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -23,26 +71,19 @@
   if (bytes.size() < sizeof header) return false;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
-  // Copies the header out with memcpy, since its place in the bytes need not be aligned for the
-  // struct; false for an index or offset outside the file.
-  const auto section = [&](size_t index, Elf64_Shdr* out) {
-    const size_t at = header.e_shoff + index * header.e_shentsize;
-    if (index >= header.e_shnum || at + sizeof *out > bytes.size()) return false;
-    std::memcpy(out, bytes.data() + at, sizeof *out);
-    return true;
-  };
+  std::vector<Elf64_Dyn> table;
+  if (!DynamicTable(bytes, header, &table)) return false;
+  // The string table's entry mostly stands after the needs, so it is looked up before them.
+  std::optional<size_t> strings;
+  for (const Elf64_Dyn& entry : table) {
+    if (entry.d_tag == DT_STRTAB) strings = FileOffset(bytes, header, entry.d_un.d_ptr);
+  }
   bool patched = false;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    Elf64_Shdr dynamic{}, strings{};
-    if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, &strings)) continue;
-    const size_t end = dynamic.sh_offset + dynamic.sh_size;
-    for (size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= end; at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry{};
-      if (at + sizeof entry > bytes.size()) return false;
-      std::memcpy(&entry, bytes.data() + at, sizeof entry);
-      // For DT_NEEDED the value is the name's offset in the linked string table. Other tags hold
-      // other things there, so the sum is used only after the tag check.
-      const size_t name = strings.sh_offset + entry.d_un.d_val;
+  if (strings) {
+    for (const Elf64_Dyn& entry : table) {
+      // For DT_NEEDED the value is the name's offset in the string table. Other tags hold other
+      // things there, so the sum is used only after the tag check.
+      const size_t name = *strings + entry.d_un.d_val;
       if (entry.d_tag != DT_NEEDED || name + wanted.size() >= bytes.size()) continue;
       // The compare takes in the closing NUL, so "libSDL2-2.0.so.0" does not match a longer name
       // that starts with it.
@@ -58,8 +99,7 @@
   return patched;
 }
 
-// Finds the dynamic table through the program headers, as the loader does, so it does not depend
-// on section headers. The first entry with the tag wins.
+// Searches the table that DynamicTable collects. The first entry with the tag wins.
 std::optional<uint64_t> DynamicEntry(const fs::path& file, int64_t tag) {
   std::ifstream in(file, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,20 +107,11 @@
   if (bytes.size() < sizeof header) return std::nullopt;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
-  for (size_t i = 0; i < header.e_phnum; ++i) {
-    const size_t at = header.e_phoff + i * header.e_phentsize;
-    Elf64_Phdr segment{};
-    if (at + sizeof segment > bytes.size()) return std::nullopt;
-    std::memcpy(&segment, bytes.data() + at, sizeof segment);
-    if (segment.p_type != PT_DYNAMIC) continue;
-    for (size_t d = segment.p_offset; d + sizeof(Elf64_Dyn) <= segment.p_offset + segment.p_filesz; d += sizeof(Elf64_Dyn)) {
-      if (d + sizeof(Elf64_Dyn) > bytes.size()) return std::nullopt;
-      Elf64_Dyn entry{};
-      std::memcpy(&entry, bytes.data() + d, sizeof entry);
-      // DT_NULL ends the table; entries after it do not count, even when the segment is larger.
-      if (entry.d_tag == DT_NULL) break;
-      if (entry.d_tag == tag) return entry.d_un.d_val;
-    }
+  std::vector<Elf64_Dyn> table;
+  // The result does not matter here: a table cut short still answers for the entries before the cut.
+  DynamicTable(bytes, header, &table);
+  for (const Elf64_Dyn& entry : table) {
+    if (entry.d_tag == tag) return entry.d_un.d_val;
   }
   return std::nullopt;
 }
